An accepted panel layout file is checked only by its panel x, so a reader that accepts a number but stores it wrongly goes unnoticed. The damage test should check every value of an accepted file, and try more numbers at and just past their range limits.

When a row of the damage test is accepted, the only thing compared is PanelX against 180. None of the accepted rows changes that value, so the check shows that the record was filled but not that the number under test arrived. The row with " 17 " on line 42 shows the gap. If ReadPanelLayout tolerated the blanks but stored 0, PanelX would still be 180 and the row would pass.

I want the whole record compared, and the writer already offers a way to do that. I take the lines of KnownPanelLayout, put the expected number on the line of the case, and compare the text with what WritePanelLayoutLines gives for the record just read. For line 42 the expected text is "17", so a stored 0 fails. For line 24 it is "-32768". The alternative is to name the record field for each row, but that needs a field selector in the table, while the line number is already there. I keep the PanelX check because it looks at the record directly, without the writer.

The free lines need care. The writer leaves them empty, and whatever the case puts there must not reach the record. So the expected line is replaced only when the writer filled it. "ANYTHING" on line 0 therefore expects the known layout unchanged, and std::stoi never sees that text. For a filled line, std::stoi skips the leading blank and std::to_string gives the plain form that the writer should produce.

The stricter comparison also makes further accepted limits worth having: 65535 for a rectangle, 32767 for a line row and 0 for the last figure row. On the refused side I add -1 for panel y and the last figure row, 65536 for a rectangle and a figure rectangle, and 32768 for a line row. These follow from the unsigned and signed 16-bit fields of TPanelLayout, and ReadPanelLayout promises to refuse a value outside its field's range. The refused rows go through the existing checks that the demo layout is kept and the line is named, so that branch needs no change.

@@ -61,7 +61,16 @@
         {"a line row below 16 bits", 30, "-40000", false},
         {"a figure rectangle not a number", 39, "1.5", false},
         {"the last figure row empty", 44, "", false},
+        // One past the range of the field, on the side not tried above.
+        {"panel y below 0", 2, "-1", false},
+        {"a rectangle past 16 bits", 7, "65536", false},
+        {"a line row past 16 bits", 30, "32768", false},
+        {"a figure rectangle past 16 bits", 39, "65536", false},
+        {"the last figure row below 0", 44, "-1", false},
         {"a line offset at its lowest", 24, "-32768", true},
+        {"a rectangle at its highest", 7, "65535", true},
+        {"a line row at its highest", 30, "32767", true},
+        {"the last figure row at its lowest", 44, "0", true},
         {"a blank around a number", 42, " 17 ", true},
         // The free lines are not read.
         {"free line 0", 0, "ANYTHING", true},
@@ -86,6 +95,13 @@
         EXPECT_EQ(ReadPanelLayout(lines, read, why), c.accepted) << why;
         if (c.accepted) {
             EXPECT_EQ(read.PanelX, 180);
+            // The other values must have arrived too, the changed one among them. The writer leaves
+            // the free lines empty, so only a line it fills is expected to show the case's number.
+            vcl::TStringList want = mkdata::WritePanelLayoutLines(KnownPanelLayout());
+            std::string& changed = want[c.line];
+            if (!changed.empty())
+                changed = std::to_string(std::stoi(c.value));
+            EXPECT_EQ(mkdata::WritePanelLayoutLines(read).Text(), want.Text());
         } else {
             EXPECT_TRUE(SameLayout(read, mkdata::DemoPanelLayout()));
             EXPECT_NE(why.find(c.line < 0 ? "44 lines" : "line " + std::to_string(c.line)), std::string::npos) << why;
